The drawing checks in the scroll bar tests read more window pixels than they need. Every count fetches a window DC of its own and scans its whole rectangle, even when a few matching pixels settle the question, and each disabled arrow button is scanned twice, once per colour. Pixel reads go through GetPixel one at a time, so this is the costly part of these tests. Make the checks read only what their answer depends on, without weakening any of them, and add a test that a shortened count agrees with a complete one.

The pixel checks all go through CountColour, which takes a window, a rectangle and one colour. It calls GetWindowDC, walks every pixel of the rectangle with GetPixel, adds one for each match and releases the DC before returning. That is simple and correct, but its cost is always the full area of the rectangle plus one DC fetch and release, whatever the caller wants to know.

The callers ask three different questions. The enabled arrows must show at least 4 pixels of the button text colour. The disabled arrows must show 0 pixels of that colour and at least 4 of the shadow colour. The disabled-window test only asks whether a colour is there at all, because it compares a count with `> 0`. Only the demand for 0 pixels really needs every pixel of its rectangle.

The track in the disabled-window test shows the waste best. It is the rectangle {184, 16, 200, 184}, which is 16 by 168, or 2688 pixels. CountColour reads all 2688 in every state, even when the state expects a thumb and the first pixel of its light edge already answers the question. The up button there is {186, 2, 198, 14}, 12 by 12, so it costs another 144 reads and a second DC.

The disabled arrows waste reads in another way. Each button is scanned once for text and once for shadow, over exactly the same pixels, with nothing painted in between. A button of 16 by 16 leaves 12 by 12 after `inner` takes 2 pixels off each side, so it costs 288 reads and two DCs where 144 reads and a share of one DC would give both numbers.

I replace the function with a small class, WindowPixels, that holds the window DC for its lifetime and offers the readings the checks ask for. CountUpTo counts one colour and returns as soon as the count reaches a limit. CountBoth counts two colours in one pass. Shows is CountUpTo with a limit of 1, turned into a bool. The DC is fetched in the constructor and released in the destructor, so an early return from an ASSERT releases it too.

A bulk copy into a bitmap might look like the bigger gain, since BitBlt is declared next to GetPixel. It would need a memory DC, a bitmap and a way to get at its bits, and it would put the blit path between the painted window and the check. These tests are about what the bar draws, so I prefer to keep GetPixel on the window DC as the one source of truth and simply call it less often.

I also decide against sampling, such as reading every other row or only the middle column of the track. That would be faster for the disabled state, but it would let a stray light pixel go unnoticed, and that is a weaker check. When a colour must be absent, the new code still visits the whole rectangle. For the track without a thumb that remains 2688 reads, and I accept that cost.

As a worked example, take the up rectangle and suppose its first text pixel is the 30th one in scan order. Today `CountColour(h, up, text) > 0` reads 144 pixels and compares the total with zero. With Shows, the read stops at pixel 30 and gives true. If no pixel matches, both versions read 144 pixels and both give false, so the comparison with `state.enabled != FALSE` has the same outcome.

The enabled arrows work the same way with a limit of 4. If a button holds 20 text pixels, CountColour returns 20 and the check passes, while CountUpTo returns 4 at the fourth match and the check passes as well. If the button holds only 3, the limit is never reached, the whole rectangle is read and the result is 3 in both versions. A failure therefore still prints the true count, which is the number someone would want to see.

For the disabled arrows I want the complete text count, because a failure there should say how many black pixels remain. CountBoth therefore has no limit. It compares each pixel with both colours independently, not with an else, so it gives the same two numbers as two separate scans even if a colour scheme made the two colours equal.

The lifetime of the DC needs some care. A DC held across a repaint might carry an outdated visible region, and I would rather not depend on how the platform treats that. In the arrow test the first reading sits in its own block, so its DC is released before EnableScrollBar and the next Pump. In the disabled-window test the object is constructed inside the loop after RedrawWindow and dies at the end of each pass, before the window changes state again.

The early exit is the one piece of logic that could quietly go wrong, because an off-by-one in the limit could turn a failing check into a passing one. I add a test that reads the up arrow of an enabled bar completely and then compares bounded counts with that total. The limits are 1, the total itself and the total plus one, and the expected result is the smaller of the limit and the total. If the total is 20, that means 1, 20 and 20.

The same test compares the second number of CountBoth with a separate count of the shadow colour, bounded by the 144 pixels of the rectangle, which can never cut a count short. It asserts first that the arrow has some text pixels at all, since a total of 0 would make the comparison empty. The disabled-window test already expects a black arrow there for an enabled window, so this asks for nothing new from the drawing code. The smaller-of comparison uses std::min, hence the `<algorithm>` include.

The number 4 now appears as both the limit and the threshold, and the two must not drift apart: a limit below the threshold would make the check impossible to pass. I name it `enough` in the arrow test and use it for both loops. The opening comment mentions CountColour by name, so it has to name the new class instead, and the comment on the track is a good place to say why its size matters.

@@ -3,10 +3,13 @@
  * SetScrollInfo clamps a position against range and page, when a window has scroll information to
  * read, when the bar takes client space or keeps its style, which WM_VSCROLL codes a click on an
  * arrow produces, and how arrows and thumb are drawn. The drawing checks read pixels through the
- * window DC with CountColour. Each test calls Pump before it reads pixels or messages, so that
- * pending painting and input have reached the window.
+ * window DC with WindowPixels, which stops reading once a check has its answer. Each test calls
+ * Pump before it reads pixels or messages, so that pending painting and input have reached the
+ * window.
  */
 #include "platform/user/scrollbar.h"
+
+#include <algorithm>
 
 #include "platform/gdi/raster.h"
 #include "platform/user/input_injection.h"
@@ -112,17 +115,74 @@
     EXPECT_EQ(CompareMessages(spy.Messages(), expected), "");
 }
 
-// Pixels of a colour inside a rectangle of the window's own DC (frame included).
-int CountColour(HWND h, const RECT& r, COLORREF colour) {
-    // GetWindowDC covers the whole window, frame included, so the rectangle is in window
-    // coordinates and not client ones; the DC is released before the count is returned.
-    HDC dc = GetWindowDC(h);
-    int count = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            count += GetPixel(dc, x, y) == colour ? 1 : 0;
-    ReleaseDC(h, dc);
-    return count;
+// How many pixels of each of two colours one pass over a rectangle found.
+struct ColourCounts {
+    int first;
+    int second;
+};
+
+// Reads pixels of the window's own DC (frame included). Every pixel costs a GetPixel call, so
+// each reading here visits no pixel twice and one DC serves all the readings of an object.
+class WindowPixels {
+public:
+    // GetWindowDC covers the whole window, frame included, so the rectangles below are in window
+    // coordinates and not client ones. The DC is held until the object goes: make the object
+    // after the painting to be checked, and let it go before the next.
+    explicit WindowPixels(HWND h) : m_hwnd(h), m_dc(GetWindowDC(h)) {}
+    ~WindowPixels() { ReleaseDC(m_hwnd, m_dc); }
+    WindowPixels(const WindowPixels&) = delete;
+    WindowPixels& operator=(const WindowPixels&) = delete;
+
+    // Pixels of a colour inside a rectangle, reading no further once `limit` (at least 1) of
+    // them are found. A result below the limit is the count of the whole rectangle.
+    int CountUpTo(const RECT& r, COLORREF colour, int limit) const {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (GetPixel(m_dc, x, y) == colour && ++count == limit) return count;
+        return count;
+    }
+
+    // Whether a colour appears in a rectangle; only its absence takes a reading of the whole.
+    bool Shows(const RECT& r, COLORREF colour) const { return CountUpTo(r, colour, 1) > 0; }
+
+    // Pixels of two colours in the whole rectangle, each pixel read once for both.
+    ColourCounts CountBoth(const RECT& r, COLORREF first, COLORREF second) const {
+        ColourCounts counts{0, 0};
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                const COLORREF pixel = GetPixel(m_dc, x, y);
+                counts.first += pixel == first ? 1 : 0;
+                counts.second += pixel == second ? 1 : 0;
+            }
+        }
+        return counts;
+    }
+
+private:
+    HWND m_hwnd;
+    HDC m_dc;
+};
+
+// The drawing checks below rest on counts that stop early; such a count must be the whole
+// count, cut off at the limit and nowhere else.
+TEST_F(ScrollBarTest, ABoundedPixelCountAgreesWithAFullReading) {
+    HWND h = CreateTopLevel(WS_POPUP | WS_VISIBLE | WS_VSCROLL, RECT{0, 0, 200, 200});
+    SCROLLINFO si{kScrollInfoSize, SIF_ALL, 0, 999, 100, 0, 0};
+    SetScrollInfo(h, SB_VERT, &si, TRUE);
+    Pump();
+    // The up button inset by 2 on each side: 12 by 12 pixels with the arrow in them.
+    const RECT up{186, 2, 198, 14};
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const WindowPixels pixels(h);
+    const ColourCounts whole = pixels.CountBoth(up, text, shadow);
+    ASSERT_GT(whole.first, 0) << "no arrow to count";
+    for (int limit : {1, whole.first, whole.first + 1})
+        EXPECT_EQ(pixels.CountUpTo(up, text, limit), std::min(limit, whole.first)) << "limit " << limit;
+    EXPECT_TRUE(pixels.Shows(up, text));
+    // A limit of the rectangle's own size can cut nothing off.
+    EXPECT_EQ(pixels.CountUpTo(up, shadow, 12 * 12), whole.second);
 }
 
 // Both bars of a window draw an arrow on each of their buttons, in the button text
@@ -147,18 +207,27 @@
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     // The glyph lies inside the button's edges.
     auto inner = [](RECT r) { return RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}; };
-    // Each button's 2-pixel inset must hold at least 4 pixels of the text colour.
-    for (const auto& arrow : arrows)
-        EXPECT_GE(CountColour(h, inner(arrow.button), text), 4) << "the " << arrow.name << " button shows no arrow";
+    // Each button's 2-pixel inset must hold at least 4 pixels of the text colour; the reading of
+    // a button ends at the fourth.
+    const int enough = 4;
+    {
+        const WindowPixels pixels(h);
+        for (const auto& arrow : arrows)
+            EXPECT_GE(pixels.CountUpTo(inner(arrow.button), text, enough), enough)
+                << "the " << arrow.name << " button shows no arrow";
+    }
 
     // ESB_DISABLE_BOTH on SB_BOTH disables both arrows of both bars; afterwards no text-colour
     // pixel may remain, and the shadow colour must appear instead.
     EnableScrollBar(h, SB_BOTH, ESB_DISABLE_BOTH);
     Pump();
+    const WindowPixels pixels(h);
     for (const auto& arrow : arrows) {
-        EXPECT_EQ(CountColour(h, inner(arrow.button), text), 0) << "the disabled " << arrow.name << " arrow is black";
-        EXPECT_GE(CountColour(h, inner(arrow.button), shadow), 4)
-            << "the disabled " << arrow.name << " arrow is not grey";
+        // The absence of the text colour takes the whole button, so the same pass counts the
+        // shadow colour too.
+        const ColourCounts counts = pixels.CountBoth(inner(arrow.button), text, shadow);
+        EXPECT_EQ(counts.first, 0) << "the disabled " << arrow.name << " arrow is black";
+        EXPECT_GE(counts.second, enough) << "the disabled " << arrow.name << " arrow is not grey";
     }
 }
 
@@ -170,7 +239,8 @@
     SetScrollInfo(h, SB_VERT, &si, TRUE);
     Pump();
     // up is the vertical bar's up button inset by 2 on each side; track is the part of the bar
-    // between the two arrow buttons, from 16 to 184.
+    // between the two arrow buttons, from 16 to 184. The track is 16 by 168 pixels, by far the
+    // largest area read here, so it is read to its end only when no thumb is found.
     const RECT up{186, 2, 198, 14};
     const RECT track{184, 16, 200, 184};
     const COLORREF text = GetSysColor(COLOR_BTNTEXT);
@@ -192,8 +262,10 @@
         // RDW_FRAME with RDW_UPDATENOW repaints the non-client area, where the bars are drawn,
         // before the pixels are read.
         RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-        EXPECT_EQ(CountColour(h, track, light) > 0, state.thumb) << state.what << ": the thumb in the track";
-        EXPECT_EQ(CountColour(h, up, text) > 0, state.enabled != FALSE) << state.what << ": a black up arrow";
+        // Made after the repaint and gone before the next state is set.
+        const WindowPixels pixels(h);
+        EXPECT_EQ(pixels.Shows(track, light), state.thumb) << state.what << ": the thumb in the track";
+        EXPECT_EQ(pixels.Shows(up, text), state.enabled != FALSE) << state.what << ": a black up arrow";
     }
 }
 
